The pool can play every run in a fresh fork of its worker and promises the same results as without it, but no test here turns that mode on. Cover it for ordinary levels, so that a lost or altered run is noticed.

AutoplayOptions has a forkEachPlayout switch, documented as slower but with the same results. runFake builds its options from a level range, a number of runs and a number of jobs. It never touches that switch, so each outcome it returns comes from the default mode, where a worker plays its runs one after the other in its own process. The promise of equal results is therefore unchecked for callers of this helper. It matters because a run in its own fork probably has to hand its result back by an additional step, and a result could be dropped or altered there.

I give runFake a fifth parameter, forkEachPlayout, which defaults to false. Existing calls with four arguments compile as before and play in the same mode. A second helper, or a block of options inside the test, would repeat the range, runs and jobs for one boolean. Using the same helper also ensures that the two outcomes I compare differ in nothing but the switch.

The new test plays levels 1 to 3 with five runs each on two jobs, which makes 15 playouts per mode. Today runFake(1, 3, 5, 2) is the only form available, and it leaves the switch false. With the parameter, runFake(1, 3, 5, 2, true) plays the same 15 playouts with a fork for each. If one forked result of level 2 were lost, its runs would read 4 instead of 5 and the test would name that level.

Equal run counts alone would not reveal a wrong seed or a damaged result, so the test also compares wins, scoreMean and framesTotal. I compare scoreMean exactly, because the same scores should add up to the same double. Speed stays out of the comparison, since forking is expected to cost time. I also leave out crashes in this mode: the option's description promises equal results but does not say how a crash inside such a fork is reported.

@@ -266,8 +266,9 @@
     return out;
 }
 
-AutoplayOutcome runFake(int first, int last, int runs, int jobs) {
+AutoplayOutcome runFake(int first, int last, int runs, int jobs, bool forkEachPlayout = false) {
     AutoplayOptions options;
+    options.forkEachPlayout = forkEachPlayout;
     options.firstLevel = first;
     options.lastLevel = last;
     options.runs = runs;
@@ -303,6 +304,22 @@
     // Speeds depend on the machine and its load, so only their sign can be checked.
     EXPECT_GT(one.speed.framesPerSecond, 0);
     EXPECT_GT(one.speed.playoutsPerSecond, 0);
+}
+
+TEST(AutoplayPool, AForkForEachPlayoutGivesTheSameResults) {
+    // The two calls differ only in whether a worker forks again for each of its runs.
+    AutoplayOutcome shared = runFake(1, 3, 5, 2);
+    AutoplayOutcome forked = runFake(1, 3, 5, 2, true);
+    ASSERT_EQ(shared.levels.size(), 3u);
+    ASSERT_EQ(forked.levels.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const LevelStats &a = shared.levels[i], &b = forked.levels[i];
+        EXPECT_TRUE(b.error.empty()) << b.error;
+        EXPECT_EQ(b.runs, 5) << "level " << a.level;
+        EXPECT_EQ(a.wins, b.wins) << "level " << a.level;
+        EXPECT_EQ(a.scoreMean, b.scoreMean) << "level " << a.level;
+        EXPECT_EQ(a.framesTotal, b.framesTotal) << "level " << a.level;
+    }
 }
 
 TEST(AutoplayPool, AMissingOrCrashingLevelIsAnErrorAndTheOthersStillPlay) {
